The build is supposed to refuse a table of escaped code points that is out of order, but the check in EscapedText.cpp lets bad tables through. Ranges that overlap, a range nested in the one before it, a range with its ends swapped, and a range that runs past U+10FFFF all compile today. With some of these, NeedsEscape would silently answer wrongly, and a control character could reach the terminal unescaped. Such a table should fail to compile, with a message that says which rule it breaks. What NeedsEscape returns for the current table must stay the same.

NeedsEscape finds a code point by running std::lower_bound over kEscaped, comparing only the last member of each range, and then testing first on the range it lands on. That works only if the last values ascend and each range has its ends the right way round. The static_assert under the table is there to guarantee this at compile time, so that someone who adds a row in the wrong place finds out from the build.

The static_assert does not guarantee it, because of the way std::is_sorted uses its comparator. It calls the comparator with the later element first, and reports disorder only when the later element is less than the earlier one. With a.last < b.first as the comparison, a is the later range and b the earlier one. The assertion therefore fails only when a range lies entirely below the one before it. The comparator reads as if it demanded that each range end before the next begins, but that is never tested.

Take a table of three rows, {0x2028, 0x202E}, {0x2028, 0x2029} and {0x2060, 0x206F}, where the second row is nested in the first. The present check asks whether 0x2029 < 0x2028 and then whether 0x206F < 0x2028. Both are false, so the table counts as sorted. A search for U+202A, which the first row holds, probes the middle row in the usual halving, sees 0x2029 < 0x202A and discards the first two rows. It ends on the third row, whose first is 0x2060, and NeedsEscape returns false for a bidirectional control that the table plainly lists.

Swapped ends are just as quiet. If the DEL and C1 row were typed as {0x009F, 0x007F}, the present check would ask whether 0x007F < 0x0000, which is false, and the row after it, lying higher, would raise no objection either. Searching for U+009B, the CSI that the row's own comment mentions, skips the row because 0x007F is below 0x009B, and the next range begins too high. U+007F does land on the row, but first is then 0x009F, so it is not escaped either.

These are mistakes in a future table rather than in today's. As far as I can tell the present rows are in order, and the corrected assertions will settle that as soon as the file compiles. The check is still worth fixing, because the damage would be invisible at the point of the mistake: src/batch/BatchRun.cpp passes its error text through EscapeControls, and src/core/ShownText.cpp builds on NeedsEscape directly.

The smallest repair would keep std::is_sorted and rewrite the comparator so that its negation says the right thing, for instance a.first <= b.last. That gives the right answers for neighbours, but it is not a strict weak ordering: a range compared with itself would count as less than itself. std::is_sorted requires a proper ordering, and the next reader would have to untangle the reversed arguments again. I prefer std::adjacent_find, which takes a plain predicate on neighbours and passes them in table order. Finding no offending pair means the table is good.

I also want the check and the search to rest on the same comparison. Today the search has its own lambda, r.last < c, and the assertion has a different one, which is how the two could disagree unnoticed. A small constexpr function, EndsBefore, takes a range and a code point and returns range.last < cp. lower_bound uses it with the code point sought, and AreAscending uses it with the first member of the next range. For the search this is exactly the old lambda under a name, so its results cannot move.

Order between neighbours says nothing about a single row, so a second check, AreValidRanges, requires first <= last and last <= 0x10FFFF for each range. The upper bound catches a slip such as 0xE0FFFF for the 0xE0FFF that closes the last row, which would make the table escape every code point from U+E0000 upwards. Neither the present assertion nor the neighbour check would notice it. Keeping the two checks apart lets each static_assert carry its own message, so the build error names the rule that was broken.

With these in place the nested table is refused at its first pair, since EndsBefore asks whether 0x202E < 0x2028 and gets false. The swapped row is refused by AreValidRanges, since 0x009F <= 0x007F is false. Ranges that merely touch, such as {0x2028, 0x2029} followed by {0x202A, 0x202E}, must remain legal: they share no code point, and the search handles them correctly. The comparison is strict on last against the next first, so they pass.

One mistake is caught before and after alike. The array has a fixed size of 27, so deleting a row without lowering the count leaves a final range of {0, 0}. Today that range lies below its predecessor and the assertion fails, and AreAscending refuses it too, because the predecessor does not end before 0. Nothing is lost there.

A run-time test cannot pin any of this down, because a bad table should never get as far as a test binary. The proof belongs beside the checks, as static_asserts on tiny tables: swapped ends, an end past Unicode, ranges out of order, ranges that overlap and a nested range must all be refused, while touching ranges and a range ending exactly at U+10FFFF must be accepted. The overlapping and nested cases are among the ones that the present comparator would let through.

The remaining pieces are small. Both checks are templates over the array size so that they accept the tiny tables as well as kEscaped, and std::size_t calls for including cstddef. The standard algorithms they use are constexpr in C++20, which the existing constexpr use of std::is_sorted already requires. The comment above the table should state the rule that the rows must follow, since that is what a person adding a row will read first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Utf.h"
@@ -9,16 +10,46 @@
 namespace rtl {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points from first to last, both included.
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// Whether the whole range lies below cp. The search in the table and the check of its order
+// share this comparison, so that the search relies on no order but the one checked.
+constexpr bool EndsBefore(const Range& range, char32_t cp) {
+  return range.last < cp;
+}
+
+// Whether every range has its ends the right way round and stays within Unicode. With its ends
+// swapped a range holds nothing, and what it was meant to escape would be shown as it is.
+template <std::size_t N>
+constexpr bool AreValidRanges(const std::array<Range, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Range& range) {
+    return range.first <= range.last && range.last <= kLastCodePoint;
+  });
+}
+
+// Whether every range ends before the next one begins. Not std::is_sorted: it hands its
+// comparison the later element first, and so finds only ranges wholly below their predecessor.
+template <std::size_t N>
+constexpr bool AreAscending(const std::array<Range, N>& table) {
+  const auto misplaced = [](const Range& range, const Range& next) {
+    return !EndsBefore(range, next.first);
+  };
+  return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
 
 // Every code point escaped, in order: the controls (C0, DEL, C1), the line and paragraph
 // separators, Unicode's format characters (bidirectional controls, zero-width characters, the
 // byte order mark, the soft hyphen, tags, ...), and the other default-ignorable characters that
 // show as nothing (Hangul fillers, variation selectors), so that no quoted text hides a
 // character or reorders the words around it.
+// The ranges ascend and share no code point, which the search in NeedsEscape relies on; the
+// static_asserts below the table refuse any other.
 constexpr std::array<Range, 27> kEscaped{{
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DEL and C1 controls (U+0085 is a line break, U+009B a CSI)
@@ -49,8 +80,22 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 }};
 
-static_assert(std::is_sorted(kEscaped.begin(), kEscaped.end(),
-                             [](const Range& a, const Range& b) { return a.last < b.first; }));
+static_assert(AreValidRanges(kEscaped),
+              "a range in kEscaped has its ends swapped or runs past U+10FFFF");
+static_assert(AreAscending(kEscaped),
+              "a range in kEscaped does not end before the next one begins");
+
+// Tables that the checks must refuse: ends swapped, an end beyond Unicode, ...
+static_assert(!AreValidRanges(std::array<Range, 1>{{{0x009F, 0x007F}}}));
+static_assert(!AreValidRanges(std::array<Range, 1>{{{0xE0000, 0xE0FFFF}}}));
+// ... ranges out of order, ranges that overlap, and a range inside the one before it.
+static_assert(!AreAscending(std::array<Range, 2>{{{0x2060, 0x206F}, {0x2028, 0x202E}}}));
+static_assert(!AreAscending(std::array<Range, 2>{{{0x2028, 0x202E}, {0x202A, 0x206F}}}));
+static_assert(!AreAscending(std::array<Range, 2>{{{0x2028, 0x202E}, {0x2028, 0x2029}}}));
+
+// Tables at the limit of what is allowed: the last code point, and ranges that only touch.
+static_assert(AreValidRanges(std::array<Range, 1>{{{kLastCodePoint, kLastCodePoint}}}));
+static_assert(AreAscending(std::array<Range, 2>{{{0x2028, 0x2029}, {0x202A, 0x202E}}}));
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -64,8 +109,8 @@
 }  // namespace
 
 bool NeedsEscape(char32_t cp) {
-  const auto* range = std::lower_bound(kEscaped.begin(), kEscaped.end(), cp,
-                                       [](const Range& r, char32_t c) { return r.last < c; });
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(kEscaped.begin(), kEscaped.end(), cp, EndsBefore);
   return range != kEscaped.end() && range->first <= cp;
 }
 
